The layout of the refresh views is written as flat lists of offsets. In the top view the spinner and the arrow share a top left corner only because their hand-computed offsets happen to agree, so changing one size silently breaks the swap between them. The sizes, the grey of the labels and the arrow's resting look are also repeated from view to view. Please restructure this so that sizes and row positions are each stated once and the dependent offsets follow from them. Frames, texts, colours and animations must stay exactly as they are today.

The three views describe their layout in resetLayoutSubViews as a braced list of pin calls, each with a literal constant. Every list is correct today, but it records only results. Nothing in RefreshTopView's list says why the spinner has -10 and -5 while the arrow has -13 and -8. The comment above the list gives the reason: both pictures must have the same top left corner, so that one replaces the other in place.

The arithmetic behind that comment is simple. In the top view the spinner's bottom offset of -10 minus its side of 35 gives a top line 45 points above the bottom edge, and the arrow's -13 minus 32 gives the same 45. Horizontally, -5 minus 35 and -8 minus 32 both give 40 points left of the centre. The label, with bottom offset -13 and height 32, shares the same top line. So two numbers, 45 and 40, explain four literals, yet neither appears as such in that list.

The weakness shows as soon as somebody changes a size. Take a top view 320 wide and 115 high, and suppose the spinner should become 40 points square. Under the present lines the obvious step is to replace 35 with 40 in the Width and Height pins. The right edge stays at 155 and the bottom at 105, so the corner moves to (115, 65) while the arrow keeps (120, 70). The swap then visibly jumps, and neither the compiler nor the shape of the code warns about it.

I therefore want to state the intent and derive the offsets. A row is described by an edge and the distance of its top line from that edge: -45 from the bottom edge for the top view, and 13 from the top edge for the bottom view. An indicator is a square placed at the start of a row, 40 points left of the centre. With a spinner side of 40, the derived right offset becomes 0 and the derived bottom offset becomes -5, so the corner stays at (120, 70).

With the present sizes the derived values are exactly the literals. For the spinner, 35 - 40 gives -5 and -45 + 35 gives -10. For the arrow, 32 - 40 gives -8 and -45 + 32 gives -13, and the label's height of 32 also gives -13. These are small whole numbers held in a double, so no rounding creeps in and the resulting frames are identical.

In the bottom view the row hangs from the top edge, so the height of an item does not enter its vertical offset, and the spinner and loadingLabel_ both get 13. That is why the helper has to distinguish the two edges: only a bottom edge needs the height added. I keep pinning Bottom to Bottom and Top to Top, as now, instead of relating a Top attribute to the container's Bottom. The interface would accept that relation, but there is no reason to rely on a combination these views do not use.

A small class, Placement, collects the constraints, with one call per subview. The alternative is to keep the flat lists and only name the numbers. That would remove the repeated 35 and 32, but the offsets would still be separate expressions for each item, and the link between size and offset would have to be spelled out in each list. Describing a whole subview in one call puts the link in one place, and each resetLayoutSubViews then reads as a description of the view.

Another possibility is to lift the shared parts into a common base class for the views. That would change the class declarations in the header, which other code includes, and it would tie RefreshView to a row it does not have. Helpers in the anonymous namespace are enough, and the public interface stays untouched.

The order of the constraints deserves some care. The resolver probably collects the attributes of an item before computing its frame, but I have no need to depend on that. Each Placement call emits its constraints in the order the present lists use: for an indicator the vertical edge, Right, Width and Height, and for a label Left, the vertical edge, Right and Height. The number of constraints per view also stays the same.

The replacement step moves into Placement too, because all three methods begin by removing the old constraints and then add new ones. That removal matters: RefreshControl calls resetLayoutSubViews on its top and bottom views repeatedly, and without it the constraints would accumulate. The one difference in sequence is that the new constraints are built before the old ones are removed. Building them only relates an item to attributes and a constant, so this has no effect on the result. The animated layoutIfNeeded at the end of the bottom view's method stays where it is.

The same kind of repetition exists in the state methods. The grey "#686868" is written in smallLabel, once in RefreshTopView::resetViews and twice in RefreshBottomView::resetViews. If one of them changed alone, a label would start in one colour and switch to another after its first reset. A single labelColor function removes that risk. Stopping a spinner only when it is animating is also written twice, and it gets a helper with the same condition.

For RefreshView, the identity transform and the arrow picture are set together both in resetViews and in finishRefreshing. They form one state, the arrow at rest, so one function should set both. The difference between the callers remains: resetViews applies it inside a 0.25 second animation block bound weakly to the arrow, and finishRefreshing applies it directly after removing the spin animation. I keep a lambda in the weakBind call, since that is the form already used there. The angles passed to animateRotation also get names, with the engaged angle still std::numbers::pi.

There is one limit I want the compiler to enforce. The label begins at the centre, and an indicator starts 40 points before it, so a side above 40 would run under the label. A static_assert on both sides covers this. It holds for 35 and 32, and even for the 40 of my example, where the spinner would just touch the label.

Since nothing should change on screen, a test should pin down frames and not the helpers. In a 320 by 115 top view, after layout, the spinner should be at (120, 70) with side 35, the arrow at (120, 70) with side 32, and the label should span 160 to 320 with height 32. In a bottom view of the same width, the spinner should be at (120, 13), loadingLabel_ should run from 13 to 45 vertically, and promptLabel_ should fill the first 45 points. Calling resetLayoutSubViews twice should leave the same number of constraints as calling it once.

@@ -8,7 +8,9 @@
 #include "ui/RefreshViews.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/UIColor.h"
@@ -29,11 +31,91 @@
 using A = NSLayoutAttribute;
 using C = std::shared_ptr<NSLayoutConstraint>;
 
+// The measures of the refresh views, in points. Offsets that depend on a size are not listed;
+// Placement works them out.
+constexpr CGFloat kSpinnerSide = 35;
+constexpr CGFloat kArrowSide = 32;
+constexpr CGFloat kLabelHeight = 32;
+// From the left edge of a spinner or arrow in a row to the centre, where the label begins.
+constexpr CGFloat kIndicatorReach = 40;
+static_assert(kSpinnerSide <= kIndicatorReach && kArrowSide <= kIndicatorReach,
+              "an indicator must end before the label begins");
+// The height of the bottom view's prompt, which spans the whole width.
+constexpr CGFloat kPromptBandHeight = 45;
+// The space below the arrow of RefreshView, which has no label beside it.
+constexpr CGFloat kLoneArrowGap = 8;
+
 // Ties attribute a of v to attribute `to` with the offset k. With NotAnAttribute there is nothing
 // to relate to, and k is the size itself.
 C pin(const std::shared_ptr<UIView>& v, A a, A to, CGFloat k) {
   return NSLayoutConstraint::constraintWithItem(v, a, to, k);
 }
+
+// A row of indicators and a label, given by its top line: `top` points below the edge `edge` of
+// the view, so a negative `top` lies above that edge.
+struct Row {
+  A edge;
+  CGFloat top;
+};
+
+// The top view's row keeps its distance from the bottom edge. The bottom view's row hangs from
+// the top edge, since that view begins where the content ends.
+constexpr Row kTopViewRow{A::Bottom, -45};
+constexpr Row kBottomViewRow{A::Top, 13};
+
+// Collects the constraints of one view's subviews, a whole subview per call, and then installs
+// them together.
+class Placement {
+ public:
+  // A square whose top left corner is the start of the row, whatever its side.
+  Placement& indicator(const std::shared_ptr<UIView>& v, const Row& row, CGFloat side) {
+    return add({inRow(v, row, side), pin(v, A::Right, A::CenterX, side - kIndicatorReach),
+                size(v, A::Width, side), size(v, A::Height, side)});
+  }
+
+  // A label in the right half of the row, from the centre to the right edge.
+  Placement& label(const std::shared_ptr<UIView>& v, const Row& row) {
+    return add({pin(v, A::Left, A::CenterX, 0), inRow(v, row, kLabelHeight),
+                pin(v, A::Right, A::Right, 0), size(v, A::Height, kLabelHeight)});
+  }
+
+  // The full width of the view, for the first `height` points from its top edge.
+  Placement& band(const std::shared_ptr<UIView>& v, CGFloat height) {
+    return add({pin(v, A::Left, A::Left, 0), pin(v, A::Right, A::Right, 0),
+                pin(v, A::Top, A::Top, 0), size(v, A::Height, height)});
+  }
+
+  // A square in the middle of the width, `gap` points above the bottom edge.
+  Placement& centred(const std::shared_ptr<UIView>& v, CGFloat side, CGFloat gap) {
+    return add({pin(v, A::CenterX, A::CenterX, 0), pin(v, A::Bottom, A::Bottom, -gap),
+                size(v, A::Width, side), size(v, A::Height, side)});
+  }
+
+  // The old constraints go first, because RefreshControl has its views laid out anew after every
+  // move and they would pile up.
+  void replaceIn(UIView& container) const {
+    NSLayoutConstraint::removeAllConstraints(container);
+    NSLayoutConstraint::addConstraints(container, constraints_);
+  }
+
+ private:
+  static C size(const std::shared_ptr<UIView>& v, A a, CGFloat points) {
+    return pin(v, a, A::NotAnAttribute, points);
+  }
+
+  // Puts the top of v on the row's top line. Against a bottom edge it is the bottom of v that is
+  // pinned, so the height comes in.
+  static C inRow(const std::shared_ptr<UIView>& v, const Row& row, CGFloat height) {
+    return pin(v, row.edge, row.edge, row.edge == A::Bottom ? row.top + height : row.top);
+  }
+
+  Placement& add(std::initializer_list<C> more) {
+    constraints_.insert(constraints_.end(), more);
+    return *this;
+  }
+
+  std::vector<C> constraints_;
+};
 
 // RefreshControl sets a clear background on the views it makes, so this grey lasts only where a
 // view is created some other way.
@@ -50,13 +132,33 @@
   return spinner;
 }
 
+void stopSpinner(UIActivityIndicatorView& spinner) {
+  if (spinner.isAnimating()) spinner.stopAnimating();
+}
+
+// The grey that the labels start with and that a reset gives back to them.
+std::shared_ptr<UIColor> labelColor() {
+  return colorWithHex("#686868");
+}
+
 std::shared_ptr<UILabel> smallLabel() {
   auto label = UIView::make<UILabel>();
   label->setBackgroundColor(UIColor::clearColor());
   label->setFont(UIFont::systemFontOfSize(13));
-  label->setTextColor(colorWithHex("#686868"));
+  label->setTextColor(labelColor());
   return label;
 }
+
+// Shows the upright arrow in place of a turned one or of the loading picture.
+void showArrowAtRest(UIImageView& arrow) {
+  arrow.setTransform({});
+  arrow.setImage(UIImage::imageNamed(RefreshTopView::kArrowImage));
+}
+
+// The two angles of the arrow: as its picture shows it, and turned over once the pull is long
+// enough.
+constexpr CGFloat kArrowAtRest = 0;
+constexpr CGFloat kArrowEngaged = std::numbers::pi;
 
 // The angle is absolute, not added to the present one. canEngageRefresh can therefore run on many
 // offset changes in a row and the arrow still ends at the same half turn.
@@ -95,20 +197,14 @@
 }
 
 void RefreshTopView::resetLayoutSubViews() {
-  // The old constraints go first, because RefreshControl calls this after every move of the view
-  // and they would pile up. In a view 320 wide and 115 high, the spinner and the arrow both have
-  // their top left corner at (120, 70), so one replaces the other in place, and the label starts
-  // at the centre, 160.
-  NSLayoutConstraint::removeAllConstraints(*this);
-  NSLayoutConstraint::addConstraints(
-      *this,
-      {pin(spinner_, A::Bottom, A::Bottom, -10), pin(spinner_, A::Right, A::CenterX, -5),
-       pin(spinner_, A::Width, A::NotAnAttribute, 35),
-       pin(spinner_, A::Height, A::NotAnAttribute, 35), pin(arrow_, A::Bottom, A::Bottom, -13),
-       pin(arrow_, A::Right, A::CenterX, -8), pin(arrow_, A::Width, A::NotAnAttribute, 32),
-       pin(arrow_, A::Height, A::NotAnAttribute, 32), pin(promptLabel_, A::Left, A::CenterX, 0),
-       pin(promptLabel_, A::Bottom, A::Bottom, -13), pin(promptLabel_, A::Right, A::Right, 0),
-       pin(promptLabel_, A::Height, A::NotAnAttribute, 32)});
+  // In a view 320 wide and 115 high, the row starts at (120, 70). The spinner and the arrow both
+  // have their top left corner there, so one replaces the other in place, and the label starts at
+  // the centre, 160.
+  Placement()
+      .indicator(spinner_, kTopViewRow, kSpinnerSide)
+      .indicator(arrow_, kTopViewRow, kArrowSide)
+      .label(promptLabel_, kTopViewRow)
+      .replaceIn(*this);
 }
 
 void RefreshTopView::layoutSubviews() {
@@ -118,13 +214,13 @@
 
 void RefreshTopView::resetViews() {
   arrow_->setHidden(false);
-  animateRotation(arrow_, 0);
-  if (spinner_->isAnimating()) spinner_->stopAnimating();
-  promptLabel_->setTextColor(colorWithHex("#686868"));
+  animateRotation(arrow_, kArrowAtRest);
+  stopSpinner(*spinner_);
+  promptLabel_->setTextColor(labelColor());
 }
 
 void RefreshTopView::canEngageRefresh() {
-  animateRotation(arrow_, std::numbers::pi);
+  animateRotation(arrow_, kArrowEngaged);
 }
 void RefreshTopView::didDisengageRefresh() {
   resetViews();
@@ -133,7 +229,7 @@
 void RefreshTopView::startRefreshing() {
   arrow_->setHidden(true);
   // The arrow is turned back while hidden, so it is upright when resetViews shows it again.
-  animateRotation(arrow_, 0);
+  animateRotation(arrow_, kArrowAtRest);
   spinner_->startAnimating();
   promptLabel_->setText(kLoadingText);
 }
@@ -157,20 +253,13 @@
 }
 
 void RefreshBottomView::resetLayoutSubViews() {
-  // The items hang from the top edge here, since this view begins where the content ends.
-  // promptLabel_ spans the full width of the first 45 points and overlaps the spinner and
-  // loadingLabel_, so the two labels must not be visible together.
-  NSLayoutConstraint::removeAllConstraints(*this);
-  NSLayoutConstraint::addConstraints(
-      *this,
-      {pin(spinner_, A::Top, A::Top, 13), pin(spinner_, A::Right, A::CenterX, -5),
-       pin(spinner_, A::Width, A::NotAnAttribute, 35),
-       pin(spinner_, A::Height, A::NotAnAttribute, 35), pin(loadingLabel_, A::Left, A::CenterX, 0),
-       pin(loadingLabel_, A::Top, A::Top, 13), pin(loadingLabel_, A::Right, A::Right, 0),
-       pin(loadingLabel_, A::Height, A::NotAnAttribute, 32),
-       // "H:|-0-[promptLabel]-0-|" and "V:|-0-[promptLabel(==45)]"
-       pin(promptLabel_, A::Left, A::Left, 0), pin(promptLabel_, A::Right, A::Right, 0),
-       pin(promptLabel_, A::Top, A::Top, 0), pin(promptLabel_, A::Height, A::NotAnAttribute, 45)});
+  // The band of promptLabel_ overlaps the row of the spinner and loadingLabel_, so the two labels
+  // must not be visible together.
+  Placement()
+      .indicator(spinner_, kBottomViewRow, kSpinnerSide)
+      .label(loadingLabel_, kBottomViewRow)
+      .band(promptLabel_, kPromptBandHeight)
+      .replaceIn(*this);
   UIViewAnimation::animateWithDuration(0.25, platform::weakBind(this, &UIView::layoutIfNeeded));
 }
 
@@ -184,11 +273,11 @@
   // Undoes the text that canEngageRefresh puts in. The loading text is set here too, so
   // startRefreshing only has to swap which label is visible.
   promptLabel_->setText("上拉加载更多");
-  promptLabel_->setTextColor(colorWithHex("#686868"));
+  promptLabel_->setTextColor(labelColor());
   loadingLabel_->setHidden(true);
   loadingLabel_->setText(RefreshTopView::kLoadingText);
-  loadingLabel_->setTextColor(colorWithHex("#686868"));
-  if (spinner_->isAnimating()) spinner_->stopAnimating();
+  loadingLabel_->setTextColor(labelColor());
+  stopSpinner(*spinner_);
 }
 
 void RefreshBottomView::canEngageRefresh() {
@@ -214,11 +303,7 @@
 }
 
 void RefreshView::resetLayoutSubViews() {
-  NSLayoutConstraint::removeAllConstraints(*this);
-  NSLayoutConstraint::addConstraints(
-      *this, {pin(arrow_, A::CenterX, A::CenterX, 0), pin(arrow_, A::Bottom, A::Bottom, -8),
-              pin(arrow_, A::Width, A::NotAnAttribute, 32),
-              pin(arrow_, A::Height, A::NotAnAttribute, 32)});
+  Placement().centred(arrow_, kArrowSide, kLoneArrowGap).replaceIn(*this);
 }
 
 void RefreshView::layoutSubviews() {
@@ -228,14 +313,11 @@
 
 void RefreshView::resetViews() {
   UIViewAnimation::animateWithDuration(
-      0.25, platform::weakBind(arrow_, [](UIImageView& arrow) {
-        arrow.setTransform({});
-        arrow.setImage(UIImage::imageNamed(RefreshTopView::kArrowImage));
-      }));
+      0.25, platform::weakBind(arrow_, [](UIImageView& arrow) { showArrowAtRest(arrow); }));
 }
 
 void RefreshView::canEngageRefresh() {
-  animateRotation(arrow_, std::numbers::pi);
+  animateRotation(arrow_, kArrowEngaged);
 }
 
 void RefreshView::startRefreshing() {
@@ -254,6 +336,5 @@
   // Removing the animation leaves the layer's own transform as it was, so the half turn from
   // canEngageRefresh has to be cleared as well, and the loading picture swapped back for the
   // arrow.
-  arrow_->setTransform({});
-  arrow_->setImage(UIImage::imageNamed(RefreshTopView::kArrowImage));
-}
+  showArrowAtRest(*arrow_);
+}
